The ranking tests compare the fast path with the literal one, but a marked table carries no travel time and leaves most capture fields at zero, so a field that one path fails to move with its slot can go unseen. A slot mismatch also reports only scores. We want every slot field to be told apart, and a mismatch to show the whole slot or call. The paths should also be compared on sorted, reversed and stepped tables, on scores and walks right at the K1 and K2 limits, and on tables that are ranked again.

The point of this test is that the fast path and the literal path leave the same table, bit for bit. That promise is only as strong as the data in the slots. The `BothPaths` constructor gives each slot its own `routeIndex`, `routeNumber`, `ride` and `score`, plus `boarding.segment` and `alighting.sample`. The other fields keep the defaults of `TripCandidate`, which are zero.

The comparison itself is thorough, since it goes through `sameSlot` for every checked slot, but it cannot find a difference between two zeros. Take two slots with scores 0.5 and 0.25. Ranking should bring route 1 to slot 0 with everything it carries. If one path moved the scores and indices but left `time` where it was, slot 0 would hold a time of 0 on both paths, and the check would pass.

With distinct marks the same mistake is visible. I give `time` the value 8000.25 + k, so after the exchange slot 0 must hold 8001.25. A path that left `time` behind would hold 8000.25 there, and `sameBits` would reject it. The same reasoning applies to the x and y of both captures, to `boarding.sample` and to `alighting.segment`, each of which gets its own offset so that mixing up two of them shows too.

The walks are the one exception, and I leave them at 0 on purpose. K2 is a limit on the two walks together, so a marked walk would silently change which trips are shown in any test that does not set walks itself. The test for a count outside the table sets only scores in its loop, and it ranks with a K2 of 40. The class comment should say this, otherwise someone will later "complete" the marks.

Once more fields can differ, the failure message has to keep up. At present a slot mismatch prints the slot number and the route indices with their scores, for the start and for both results. If only `time` differed, the two ranked lists would look identical. A call mismatch is worse, because it prints only the call's position. I want both messages to show all the compared fields. The fixtures already have `captureOf` and a printer for its result, so I can reuse those for the captures.

The second weakness is the arrangement of the scores. The opening comment promises every tie pattern of small tables and random tables up to 800 slots. Random draws will practically never produce a long table that is sorted, reversed, or rising and then falling. Yet those are exactly the inputs where a faster sort is likely to take a shortcut, and the place of tied slots after an exchange sort is easy to get wrong there.

I therefore add a parameterised suite with a small table of named arrangements, each a function from slot and count to score. One is falling, so with a count of 20 slot 0 has 0.02 and slot 19 has 0.001. Others have steps of five equal scores, a peak, a valley, sawteeth, or a single slot out of place. The last falls by one `double` epsilon per slot from just above 1, which would catch any comparison made at lower precision.

Another option is to add these as further styles of the random test. I decide against it, because there the counts are drawn at random and a given arrangement would meet only a few sizes. Here I want every count from 0 to 72, then the counts around 128, 256 and 512, and finally 799 and 800. Changing the number of random styles would also change which tables the existing seeds produce, and I prefer to keep those tables as they are.

Scores that are not numbers deserve the same systematic treatment. They compare false with everything, so an exchange sort can leave a table that is not in order at all, and a fast path has to reproduce that result. Each arrangement therefore runs with no such score, with one in every seventh slot and with one in every second slot.

The third gap is ranking a table that has already been ranked. An exchange sort need not keep tied slots in their earlier order, so a second ranking is a new input, and it also starts with the `shownCount` the first one stored. I add a method to `BothPaths` that makes the literal result the new start and runs the ordinary comparison over all `kMaxRoutes` slots. By then both results have been found equal over the checked slots, so it makes no difference which one is taken.

In the random test the second ranking uses fixed thresholds, 500 and 300, instead of drawing new ones. Drawing more numbers from the engine would shift every later table of the same seed. The test for a count outside the table gets the second ranking as well, because the count that comes back from the first one is again the input.

The last gap is the thresholds. The settings describe K1 as a strict limit on the score times 1000, and K2 as a strict limit on the two walks together. The random thresholds are whole numbers, so some scores may land exactly on a limit, but hardly any will lie a single representable step from it. A fast path that divided K1 by 1000 instead of multiplying the score could differ from the literal one precisely there.

So I add a test that takes K1 / 1000.0 and K2, each with its two neighbours from `std::nextafter`. For K1 of 300 the scores are 0.3, the double just below it and the double just above it. Every score meets every walk, once with the walk on the boarding side and once on the alighting side, and the whole pattern appears twice so that there are ties, which makes 36 slots. The other walk stays 0. If I split the walk into two uneven parts instead, the addition could round the small step away and the case would test nothing.

I expect only agreement between the two paths in all of this, and I do not assert a particular order or a particular number of shown trips. The description of `PlanningPath` says that both paths give the same bits and that the literal one defines the answer, so agreement is the contract. Hard-coding expected orders would repeat the exchange sort inside the test. The extra running time should be modest, since the literal sort is quadratic but the tables stop at 800 slots.

@@ -1,7 +1,8 @@
 // The ranking's fast path against the exchange sort the literal path runs, which defines the
-// order: every tie pattern of small tables, and random tables up to the full 800 slots. Every
-// slot of the table (those past count too), shownCount and every presentation call must be the
-// same, bit for bit.
+// order: every tie pattern of small tables, tables arranged in the ways a sort may treat
+// specially, random tables up to the full 800 slots, scores and walks around the thresholds, and
+// tables ranked again as a ranking left them. Every slot of the table (those past count too),
+// shownCount and every presentation call must be the same, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
     return out.str();
 }
 
+// Every field that sameSlot compares, for a failure's message.
+std::string slotText(const TripCandidate& slot) {
+    std::ostringstream out;
+    out.precision(17);
+    out << " route " << slot.routeIndex << " number " << slot.routeNumber << " boarding "
+        << ::testing::PrintToString(captureOf(slot.boarding)) << " alighting "
+        << ::testing::PrintToString(captureOf(slot.alighting)) << " ride " << slot.ride
+        << " time " << slot.time << " score " << slot.score;
+    return out.str();
+}
+
+// Every field that sameCall compares, for a failure's message.
+std::string callText(const PresenterCall& call) {
+    std::ostringstream out;
+    out << " kind " << static_cast<int>(call.kind) << " route " << call.routeIndex
+        << " boarding " << ::testing::PrintToString(captureOf(call.boarding)) << " alighting "
+        << ::testing::PrintToString(captureOf(call.alighting)) << " withWholeRoute "
+        << call.withWholeRoute << " text \"" << call.text << "\"";
+    return out.str();
+}
+
 bool sameCall(const PresenterCall& a, const PresenterCall& b) {
     return a.kind == b.kind && a.routeIndex == b.routeIndex &&
            sameCapture(a.boarding, b.boarding) && sameCapture(a.alighting, b.alighting) &&
@@ -63,7 +85,9 @@
 
 // One table ranked on both paths from the same start. Fill slots 0 to count - 1 of start(), then
 // compare: each path ranks a copy of the start's first slots, the rest of its table being marked
-// like the start's, so that a slot moved or written shows.
+// like the start's, so that a slot moved or written shows. The marks differ from slot to slot in
+// every field but the walks, so that a field left behind when its slot moves shows too. The walks
+// decide what is shown, so they stay 0 until a test sets them.
 class BothPaths {
 public:
     BothPaths() {
@@ -72,9 +96,16 @@
                 TripCandidate& slot = table->slots[k];
                 slot.routeIndex = k;
                 slot.routeNumber = 1000 + k;
+                slot.boarding.x = 2000 + k;
+                slot.boarding.y = 3000 + k;
+                slot.boarding.sample = 4000 + k;
                 slot.boarding.segment = k;
+                slot.alighting.x = 5000 + k;
+                slot.alighting.y = 6000 + k;
                 slot.alighting.sample = k;
+                slot.alighting.segment = 7000 + k;
                 slot.ride = k * 0.5;
+                slot.time = 8000.25 + k;
                 slot.score = -1.0 - k;
             }
             table->shownCount = 77;
@@ -100,15 +131,26 @@
             << "scores" << scoresText(*m_start, checked);
         for (int32_t k = 0; k < checked; ++k) {
             ASSERT_TRUE(sameSlot(m_fast->slots[k], m_literal->slots[k]))
-                << "slot " << k << "; scores" << scoresText(*m_start, checked) << "; fast"
-                << scoresText(*m_fast, checked) << "; literal" << scoresText(*m_literal, checked);
+                << "slot " << k << "; fast" << slotText(m_fast->slots[k]) << "; literal"
+                << slotText(m_literal->slots[k]) << "; scores" << scoresText(*m_start, checked)
+                << "; ranked fast" << scoresText(*m_fast, checked) << "; ranked literal"
+                << scoresText(*m_literal, checked);
         }
         const std::vector<PresenterCall>& fast = m_fastCalls.calls();
         const std::vector<PresenterCall>& literal = m_literalCalls.calls();
         ASSERT_EQ(fast.size(), literal.size());
         for (size_t c = 0; c < fast.size(); ++c) {
-            ASSERT_TRUE(sameCall(fast[c], literal[c])) << "call " << c;
-        }
+            ASSERT_TRUE(sameCall(fast[c], literal[c]))
+                << "call " << c << "; fast" << callText(fast[c]) << "; literal"
+                << callText(literal[c]);
+        }
+    }
+
+    // Ranks the table that the last comparison left once more on both paths, and compares every
+    // slot. That table becomes the start.
+    void compareAgain(const SearchSettings& settings) {
+        *m_start = *m_literal;
+        compare(settings, kMaxRoutes);
     }
 
 private:
@@ -263,7 +305,74 @@
                                          : "Slice" + std::to_string(tables.param.slice));
                          });
 
-// Random tables of every size, their scores drawn in one of several styles.
+// A way the scores run over the slots of a table. Random tables hardly ever come out sorted,
+// reversed or in long runs, which is where a sort may take a shortcut.
+struct Arrangement {
+    const char* name;
+    double (*score)(int32_t k, int32_t count);  // the score of slot k among count slots
+};
+
+const Arrangement kArrangements[] = {
+    {"Rising", [](int32_t k, int32_t) { return k / 1000.0; }},
+    {"Falling", [](int32_t k, int32_t count) { return (count - k) / 1000.0; }},
+    // Steps of five equal scores.
+    {"RisingSteps", [](int32_t k, int32_t) { return k / 5 / 1000.0; }},
+    {"FallingSteps", [](int32_t k, int32_t count) { return (count - k) / 5 / 1000.0; }},
+    {"UpThenDown", [](int32_t k, int32_t count) { return std::min(k, count - 1 - k) / 1000.0; }},
+    {"DownThenUp", [](int32_t k, int32_t count) { return std::max(k, count - 1 - k) / 1000.0; }},
+    {"Sawteeth", [](int32_t k, int32_t) { return k % 16 / 1000.0; }},
+    // Sorted but for one slot.
+    {"SmallestLast",
+     [](int32_t k, int32_t count) { return k == count - 1 ? 0.0 : (k + 1) / 1000.0; }},
+    {"LargestFirst", [](int32_t k, int32_t count) { return (k == 0 ? count : k) / 1000.0; }},
+    // Each score the nearest double below the one before it.
+    {"FallingByEpsilon",
+     [](int32_t k, int32_t count) {
+         return 1.0 + (count - k) * std::numeric_limits<double>::epsilon();
+     }},
+};
+
+class RankingPathsOnArrangedTables : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(RankingPathsOnArrangedTables, MatchTheExchangeSort) {
+    // Every small count, where a sort may change its method from one size to the next, then the
+    // counts around larger powers of two and the full table.
+    std::vector<int32_t> counts;
+    for (int32_t count = 0; count <= 72; ++count) {
+        counts.push_back(count);
+    }
+    counts.insert(counts.end(), {127, 128, 129, 255, 256, 257, 511, 512, 513, kMaxRoutes - 1,
+                                 kMaxRoutes});
+    for (const int32_t count : counts) {
+        // Not-a-number in no slot, in every seventh and in every second one.
+        for (const int32_t nanEvery : {0, 7, 2}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " nanEvery " << nanEvery);
+            BothPaths paths;
+            paths.start().count = count;
+            for (int32_t k = 0; k < count; ++k) {
+                TripCandidate& slot = paths.start().slots[k];
+                const bool notANumber = nanEvery > 0 && k % nanEvery == nanEvery - 1;
+                slot.score = notANumber ? kNaN : GetParam().score(k, count);
+                // The walks of every third slot fail the first K2, none the second.
+                slot.boarding.walk = k % 3 == 2 ? 30 : 10;
+                slot.alighting.walk = 5;
+            }
+            const SearchSettings some = settingsWith(count / 2 + 1, 20, 7, 9);
+            const SearchSettings wide = settingsWith(1001, 40, 7, 9);
+            ASSERT_NO_FATAL_FAILURE(paths.compare(some, kMaxRoutes));
+            ASSERT_NO_FATAL_FAILURE(paths.compareAgain(wide));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, RankingPathsOnArrangedTables,
+                         ::testing::ValuesIn(kArrangements),
+                         [](const ::testing::TestParamInfo<Arrangement>& tables) {
+                             return std::string(tables.param.name);
+                         });
+
+// Random tables of sizes from none to full, their scores drawn in one of several styles, each
+// table ranked twice.
 class RankingPathsOnRandomTables : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RankingPathsOnRandomTables, MatchTheExchangeSort) {
@@ -318,10 +427,42 @@
         // Thresholds that show all, some or none of them.
         const SearchSettings settings = settingsWith(uniform(-10, 4500), uniform(0, 700), 7, 9);
         ASSERT_NO_FATAL_FAILURE(paths.compare(settings, kMaxRoutes));
+        // Fixed thresholds the second time, so that a seed's tables do not depend on them.
+        ASSERT_NO_FATAL_FAILURE(paths.compareAgain(settingsWith(500, 300, 7, 9)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RankingPathsOnRandomTables, ::testing::Values(27, 1, 2));
+
+// The number between its two nearest neighbours among the doubles, the smaller one first.
+std::array<double, 3> around(double number) {
+    return {std::nextafter(number, -kInf), number, std::nextafter(number, kInf)};
+}
+
+// Scores and walks on the thresholds and one representable step to either side of them, where a
+// threshold worked out in another way would let a different trip through.
+TEST(RankingPaths, ValuesAroundTheThresholds) {
+    for (const int32_t K1 : {-300, 0, 1, 300, 333, 1001}) {
+        for (const int32_t K2 : {1, 40}) {
+            SCOPED_TRACE(::testing::Message() << "K1 " << K1 << " K2 " << K2);
+            const std::array<double, 3> scores = around(K1 / 1000.0);
+            const std::array<double, 3> walks = around(K2);
+            // Each score with each walk at each end of the trip, all of it twice for ties.
+            const int32_t count = 36;
+            BothPaths paths;
+            paths.start().count = count;
+            for (int32_t k = 0; k < count; ++k) {
+                TripCandidate& slot = paths.start().slots[k];
+                slot.score = scores[k % 3];
+                // The walk at the other end stays 0, so that their sum is not rounded.
+                CapturePoint& walked = k / 9 % 2 == 0 ? slot.boarding : slot.alighting;
+                walked.walk = walks[k / 3 % 3];
+            }
+            ASSERT_NO_FATAL_FAILURE(paths.compare(settingsWith(K1, K2, 7, 9), kMaxRoutes));
+            ASSERT_NO_FATAL_FAILURE(paths.compareAgain(settingsWith(K1 + 1, K2 + 1, 7, 9)));
+        }
+    }
+}
 
 // A count past either end of the table is kept inside it on both paths.
 TEST(RankingPaths, CountOutsideTheTable) {
@@ -333,6 +474,7 @@
             paths.start().slots[k].score = (k * 7 % 11) / 8.0;
         }
         ASSERT_NO_FATAL_FAILURE(paths.compare(settingsWith(1000, 40, 7, 9), kMaxRoutes));
+        ASSERT_NO_FATAL_FAILURE(paths.compareAgain(settingsWith(500, 40, 7, 9)));
     }
 }
 
